The label overlay is checked in the palette's colours, with pixels for every plane, but the rest of what the renderer and the palette promise about it goes unpinned. The tests should also cover colours the user chose, labels hidden by alpha 0 or left without a colour, an overlay taken off one plane while the others keep theirs, and labels after the renderer releases its resources and is used again. The texture count should show that replacing overlays leaves no stale textures behind. A regression there would show wrong labels or slowly exhaust texture memory. Existing checks must stay.

The overlay test builds its own label volume, with label 1 on `kXYMarker`, 2 on `kXZMarker` and 3 on `kYZMarker`. For each case it then cuts three slices, colours them with `CLabelPalette::Colourise(slice, labels.Values())` and hands them to `SetLabelTexture`. Every upload there carries real pixels and a real size, and every colour comes from the palette. That pins blending well, but it exercises only one way of calling the interface.

The declarations promise more than that. `SetLabelTexture` says that no pixels or no size removes the overlay. `Colourise` has a second overload that takes an RGBA colour per label index, where alpha 0 hides a label and indices past the end are transparent. `ReleaseResources` says that the renderer can be used again afterwards. Each of these is something a user would notice on screen if it broke.

The texture count has a similar gap. `newest` is the largest of the three slice texture names and 1000, and the test expects exactly 3 textures. So no overlay exists when the count is taken, and a renderer that allocated a fresh label texture on each upload without deleting the old one would still pass. Overlays are replaced as the user moves through slices, so that kind of leak would probably grow with normal use.

Writing the new cases directly would mean copying the label volume and the slice loop into each of them. I would rather move both into the `SceneRendererTest` fixture: `LabelMarkers` fills a member `m_labels`, and `UploadLabels` uploads all three planes. The existing overlay test then calls the same two helpers, so there is one place that says which marker carries which label. Its cases and expectations are not touched.

`LabelMarkers` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on with an empty label image and produce confusing colour failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop if the assertion stood in its own body, and the error text from `Assign` is still reported.

`UploadLabels` takes an optional vector of colours by label index. When the vector is empty it uses the palette with the image's label values, exactly as the overlay test does today; otherwise it calls the overload with explicit colours. Treating empty as "use the palette" means a caller cannot ask for an explicitly empty colour list, but none of the cases needs that, since a list that is merely too short covers the out-of-range rule.

The checks need to look at all three planes, because the interesting failures are about one plane affecting another. A third helper, `ExpectMarkers`, turns the camera to the XY, XZ and YZ presets in turn, draws, and compares the marker on each plane with the colour given for it. It uses the existing `ExpectColour`, so the tolerance of 1 and the failure text with the voxel's position stay the same as elsewhere.

I set `m_labelOpacity` to 1.0 in the new pixel tests. The overlay test already covers blending at 0.4 and at 1.0, so repeating the arithmetic would add nothing. At full opacity a labelled voxel shows the label's own colour and an unlabelled or hidden one shows its grey. The expected values can then be written down literally, and a failure tells at once whether the overlay was present or absent.

For chosen colours I give index 0 a transparent entry, label 1 opaque cyan, and label 2 the colour (0, 255, 0, 0), and I leave label 3 without an entry. With the palette the three markers show (255, 0, 0), (0, 255, 0) and (0, 0, 255). With the chosen colours they should show (0, 255, 255), grey 150 and grey 100. Keeping green in the hidden entry matters: if alpha were ignored, the XZ marker would turn green, whereas a black transparent entry would be a weaker probe.

For removal I start from all three palette colours and take the overlays away one by one, each in a different way. The XY plane gets a null pointer with a valid size, the XZ plane a height of 0 and the YZ plane a width of 0, the last two with a valid pointer. After the first call the markers should read grey 200, green and blue; after the second, 200, 150 and blue; after the third, 200, 150 and 100. Checking all planes after each step catches a removal that hits the wrong plane or more than one.

Removal should not be final, so the same test uploads the labels once more and expects red, green and blue again. The release test follows the same idea at the level of the renderer. After `ReleaseResources` and a `Refresh`, the slices should show plain greys with no label colour, and a new `UploadLabels` should bring the colours back. That catches a renderer that keeps a stale label texture name after deleting it, or one that cannot build new textures.

For the leak I keep the count of 3 slice textures and 1 display list exactly as it is, and add a second stage after it. Changing the 3 to a 6 would be shorter, but it would lose the fact that a scene without labels owns no label textures. The second stage uploads and draws the overlays 1000 times and expects 6 textures in total. A renderer that leaked every replaced label texture would hold about 3000 of them by then.

Two details of that stage need care. `newest` can no longer be constant, because it has to rise to the label texture names before counting; the later check that nothing survives `ReleaseResources` uses the same bound and so covers the overlays as well. Also, `BeginFrame` takes one pending OpenGL error and `RenderFrame` returns it, so I assert on that return value in the loop. Ignoring it would silently swallow an upload error.

I considered asserting that `LabelTexture(plane)` is 0 after a removal. The accessor exists, but the header promises only that the overlay is removed, not what name is reported afterwards, so I check what is drawn instead. The counting stage and the check after release cover the ownership side. What I still rely on is that `Refresh` uploads only the slices and leaves the overlays alone. The overlay test already depends on this, because it refreshes again between uploading the labels and drawing them.

@@ -56,6 +56,43 @@
         EXPECT_TRUE(ColoursNear(PixelAtWorld(p[0], p[1], p[2]), colour, 1))
             << where << ": voxel " << m.column << "," << m.row << "," << m.slice;
     }
+    // Draws each plane from its own side and checks the colour of its marker.
+    void ExpectMarkers(const Colour& xy, const Colour& xz, const Colour& yz, const std::string& where) {
+        m_camera.ApplyPreset(COrbitCamera::kShowXY);
+        Draw();
+        ExpectColour(kXYMarker, xy, where + ", XY plane");
+        m_camera.ApplyPreset(COrbitCamera::kShowXZ);
+        Draw();
+        ExpectColour(kXZMarker, xz, where + ", XZ plane");
+        m_camera.ApplyPreset(COrbitCamera::kShowYZ);
+        Draw();
+        ExpectColour(kYZMarker, yz, where + ", YZ plane");
+    }
+    // Label 1 (red) on the XY marker, 2 (green) on the XZ marker, 3 (blue) on the YZ marker.
+    void LabelMarkers() {
+        std::vector<uint8_t> values(kX * kY * kZ, 0);
+        const Marker markers[3] = {kXYMarker, kXZMarker, kYZMarker};
+        for (int i = 0; i < 3; ++i) {
+            const Marker& m = markers[i];
+            values[static_cast<size_t>((m.slice * kY + m.row) * kX + m.column)] = static_cast<uint8_t>(i + 1);
+        }
+        std::string error;
+        ASSERT_TRUE(m_labels.Assign(values.data(), kX, kY, kZ, 1, error)) << error;
+    }
+    // Uploads the labels of the three planes through the current voxel, in
+    // `colours` by label index, or in the palette's when there are none.
+    void UploadLabels(const std::vector<std::array<uint8_t, 4>>& colours = {}) {
+        const int index[3] = {10, 5, 2};
+        for (int plane = 0; plane < 3; ++plane) {
+            CSliceImage slice = m_labels.GetSlice(plane, index[plane], 0, true);
+            const std::vector<uint8_t> rgba = colours.empty() ? CLabelPalette::Colourise(slice, m_labels.Values())
+                                                              : CLabelPalette::Colourise(slice, colours);
+            m_renderer.SetLabelTexture(m_state, plane, slice.m_height, slice.m_width, rgba.data());
+            FreeSliceImage(slice);
+        }
+    }
+
+    CLabelImage m_labels;
 };
 
 }  // namespace
@@ -258,7 +295,7 @@
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Every name ever handed out lies at or below the newest ones.
-    const GLuint newest = std::max({m_renderer.Texture(0), m_renderer.Texture(1), m_renderer.Texture(2), 1000u});
+    GLuint newest = std::max({m_renderer.Texture(0), m_renderer.Texture(1), m_renderer.Texture(2), 1000u});
     int textures = 0, lists = 0;
     for (GLuint name = 1; name <= newest; ++name) {
         textures += glIsTexture(name) ? 1 : 0;
@@ -266,6 +303,18 @@
     }
     EXPECT_EQ(textures, 3);
     EXPECT_EQ(lists, 1);
+
+    // Label overlays add one texture per plane, however often they are replaced.
+    ASSERT_NO_FATAL_FAILURE(LabelMarkers());
+    for (int i = 0; i < 1000; ++i) {
+        UploadLabels();
+        ASSERT_EQ(m_renderer.RenderFrame(m_camera, m_state), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    for (int plane = 0; plane < 3; ++plane) newest = std::max(newest, m_renderer.LabelTexture(plane));
+    textures = 0;
+    for (GLuint name = 1; name <= newest; ++name) textures += glIsTexture(name) ? 1 : 0;
+    EXPECT_EQ(textures, 6);
+
     m_renderer.ReleaseResources();
     for (GLuint name = 1; name <= newest; ++name) ASSERT_FALSE(glIsTexture(name) || glIsList(name)) << name;
 }
@@ -500,16 +549,7 @@
 // texturing mode, with the planes pushed back for clipping, and untouched by
 // brightness and contrast; label 0 leaves the grey as it is.
 TEST_F(SceneRendererTest, LabelOverlayColoursTheLabelledVoxels) {
-    // Label 1 (red) on the XY marker, 2 (green) on the XZ marker, 3 (blue) on the YZ marker.
-    std::vector<uint8_t> values(kX * kY * kZ, 0);
-    const Marker markers[3] = {kXYMarker, kXZMarker, kYZMarker};
-    for (int i = 0; i < 3; ++i) {
-        const Marker& m = markers[i];
-        values[static_cast<size_t>((m.slice * kY + m.row) * kX + m.column)] = static_cast<uint8_t>(i + 1);
-    }
-    CLabelImage labels;
-    std::string error;
-    ASSERT_TRUE(labels.Assign(values.data(), kX, kY, kZ, 1, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LabelMarkers());
 
     struct Case {
         const char* name;
@@ -543,13 +583,7 @@
         m_state.m_colourMap = test.map;
         m_renderer.SetBrightnessContrast(test.brightness, 0.5);
         Refresh(10, 5, 2);
-        const int index[3] = {10, 5, 2};
-        for (int plane = 0; plane < 3; ++plane) {
-            CSliceImage slice = labels.GetSlice(plane, index[plane], 0, true);
-            const std::vector<uint8_t> rgba = CLabelPalette::Colourise(slice, labels.Values());
-            m_renderer.SetLabelTexture(m_state, plane, slice.m_height, slice.m_width, rgba.data());
-            FreeSliceImage(slice);
-        }
+        UploadLabels();
         m_renderer.SetBrightnessContrast(0.5, 0.5);
         for (const View& view : views) {
             m_camera.ApplyPreset(view.preset);
@@ -573,6 +607,49 @@
             ExpectColour(view.unlabelled, MapColour(test.map, 40), std::string(test.name) + ", no label");
         }
     }
+}
+
+// Colours chosen for the labels replace the palette's; a label whose colour
+// has alpha 0, or that has no colour, leaves the grey as it is.
+TEST_F(SceneRendererTest, LabelOverlayTakesChosenColoursAndHidesLabels) {
+    ASSERT_NO_FATAL_FAILURE(LabelMarkers());
+    m_state.m_labelOpacity = 1.0;
+    Refresh(10, 5, 2);
+    UploadLabels();
+    ExpectMarkers({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, "palette");
+    // Label 1 cyan, 2 hidden, 3 past the end of the colours.
+    const std::vector<std::array<uint8_t, 4>> colours = {{0, 0, 0, 0}, {0, 255, 255, 255}, {0, 255, 0, 0}};
+    UploadLabels(colours);
+    ExpectMarkers({0, 255, 255}, {150, 150, 150}, {100, 100, 100}, "chosen colours");
+}
+
+// An overlay without pixels, height or width goes from its own plane only.
+TEST_F(SceneRendererTest, LabelOverlaysAreRemovedPlaneByPlane) {
+    ASSERT_NO_FATAL_FAILURE(LabelMarkers());
+    m_state.m_labelOpacity = 1.0;
+    Refresh(10, 5, 2);
+    UploadLabels();
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    m_renderer.SetLabelTexture(m_state, 2, kY, kX, nullptr);
+    ExpectMarkers({200, 200, 200}, {0, 255, 0}, {0, 0, 255}, "XY without pixels");
+    m_renderer.SetLabelTexture(m_state, 1, 0, kX, pixel);
+    ExpectMarkers({200, 200, 200}, {150, 150, 150}, {0, 0, 255}, "XZ without height");
+    m_renderer.SetLabelTexture(m_state, 0, kZ, 0, pixel);
+    ExpectMarkers({200, 200, 200}, {150, 150, 150}, {100, 100, 100}, "YZ without width");
+    UploadLabels();
+    ExpectMarkers({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, "uploaded again");
+}
+
+TEST_F(SceneRendererTest, ReleasedResourcesTakeTheLabelsAlong) {
+    ASSERT_NO_FATAL_FAILURE(LabelMarkers());
+    m_state.m_labelOpacity = 1.0;
+    Refresh(10, 5, 2);
+    UploadLabels();
+    m_renderer.ReleaseResources();
+    Refresh(10, 5, 2);
+    ExpectMarkers({200, 200, 200}, {150, 150, 150}, {100, 100, 100}, "after release");
+    UploadLabels();
+    ExpectMarkers({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, "labels after release");
 }
 
 namespace {
